When the data-management fixtures cannot build what a test asked for, the test often goes ahead anyway. Short writes, folders that cannot be created and a missing symbolic link go unnoticed, so the test then fails or passes for an unrelated reason. Where file writing does stop the run, the message names the path but not the cause. File, folder and link creation should stop the run on failure and state the path and the system's reason. This includes the folder for a small tmpfs. Building a card twice in one place must keep working, and a refused mount must still only show through Mounted().

The fixture helpers exist so that a test can take its starting state for granted. At present only part of that promise is enforced. WriteFile calls qFatal when the file cannot be opened, and WriteSparse calls it when one of its system calls fails. The return values of QFile::write, QDir::mkpath and QFile::link are dropped.

The dropped results matter because the tests measure exactly what these helpers create. Some tests compare a copied recording with the one on the card, and one compares the whole listing of the card folder, including link.txt. If the disk fills up while a card is being built, the recording is shorter than intended, yet a comparison between source and copy can still succeed. If the link is missing, a check that the file outside the card survives says nothing about following links.

The write loop in WriteFile has a second weakness. It computes n as the number of bytes to offer, ignores what f.write returns, and subtracts n from left regardless. Take a size of 150000 bytes. The block holds 65536 bytes, so the loop offers 65536, 65536 and 18928 bytes. If the first write accepts only 40960 bytes, the present loop still counts 65536 as done, and the file ends up too short with its pattern shifted.

I want the loop to count what was really accepted. The position in the block then follows from the bytes written so far, as (size - left) % block.size(). In the same example, left becomes 109040 after the partial write, the position is 40960, and the next write offers the remaining 24576 bytes of the block. After that the position is 0 again. When each write is accepted in full, the position is always 0 and the contents are the same bytes as today, which matters because equal seeds must keep giving equal files.

Continuing after a partial write also gives a better error. A partial write on a full disk is not itself an error, so there may be no useful text to report at that moment. The following write fails outright, and errorString() then describes the real cause. I treat a result of zero like a failure, because otherwise the loop could spin without making progress.

Checking the loop alone is not enough, because QFile buffers small writes. The first normal recording that Card::Make writes is 1000 bytes, and f.write can report all 1000 as accepted while they are still in memory. On a full filesystem the failure then happens when the QFile is destroyed, where nobody sees it. An explicit flush() after the loop brings that failure forward to a point where it can be checked. For a size of zero or less the loop does not run, the flush has nothing to do, and the result is still an empty file.

For the messages I want one place that formats them, so a small Fail function takes the step, the path and the reason and passes them to qFatal. The wording for files still begins with "cannot write" and the path, and the reason follows after a colon. I stay with qFatal rather than an exception or a return value, because the helpers that already check use it and because Card::Make and WriteFile have no way to hand an error to their callers.

The reason comes from two sources. Where a QFile object is at hand, its errorString() is the natural choice. WriteSparse uses raw system calls, so there I read errno. Its condition is a chain of || operators that stops at the first failing call, so errno belongs to that call. For example, WriteSparse with a size of 0 asks ftruncate for a length of -1. Today that ends with only the path, while afterwards the message also carries the text for an invalid argument, which points straight at the size.

QDir::mkpath returns only a bool and has no error text of its own, so a small MakeFolder helper also reads errno, directly after the call. This is the least certain of the reasons, since it depends on Qt making no other failing call in between, but the step and the path are right in any case. mkpath reports success for a folder that already exists, so repeated calls on the same path stay harmless.

The link needs more care. QFile::link fails when something already exists under the link's name, and today that failure is silently ignored. A test that calls Card::Make twice with the same root therefore works now, and a plain check would turn the second call into an abort. MakeLink accepts the failure when the existing entry is a link whose target is the wanted path. Anything else in that place, such as a regular file called link.txt, stops the run, because the card would then lack the clutter it is supposed to have. I compare the target instead of deleting and recreating the link, so the helper never removes anything.

SmallTmpfs should treat its two steps differently. A failed mount is an expected outcome, because mounting needs root, and the header says that Mounted() is false where it is not allowed. That stays as it is. A failure to create the folder is another matter: the mount then fails as well, and Mounted() makes this look like missing permission, so a test would probably skip itself for the wrong reason. Using MakeFolder there separates the two cases.

The stricter behaviour could affect a test that deliberately overfills a small tmpfs through WriteFile and relies on the short file. I know of no such use; the oversized files in the backup and worker tests come from WriteSparse. It is still worth checking the callers of SmallTmpfs for this before relying on it.

Useful checks would be a file of 150000 bytes whose size and contents match a second one with the same seed, an empty file for size 0, and two calls of Card::Make on one root that leave the same listing. A death test could write 1000 bytes to a full tmpfs and expect the path and a reason in the message. That last case needs root, so it has to skip where Mounted() is false.

@@ -4,17 +4,57 @@
  * make file contents that can be compared byte for byte, and Entries lists a folder in a fixed
  * order so that listings compare directly. SmallTmpfs is an RAII mount: it mounts a tmpfs in its
  * constructor and, only if that worked, detaches it in its destructor.
+ *
+ * A file, folder or link that cannot be created stops the run with the path and the system's
+ * reason, so that no test works on a half-built fixture. A refused mount is not such a failure:
+ * it only shows through SmallTmpfs::Mounted().
  */
 #include "card_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 #include <vector>
 
 namespace korvane::test {
+
+namespace {
+
+// Ends the run when a file, folder or link of a fixture cannot be created. The message reads
+// "cannot <step> <path>: <reason>".
+[[noreturn]] void Fail(const char* step, const QString& path, const QString& reason)
+{
+    qFatal("cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+// The system's text for an errno value. Read errno directly after the call that failed.
+QString Reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Creates a folder and its missing parents. A folder that already exists is fine.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        Fail("create folder", path, Reason(errno));
+}
+
+// Creates a symbolic link at `path`. QFile::link fails if the name is taken, which is fine as long
+// as it is the same link: a card may be made twice under one root.
+void MakeLink(const QString& target, const QString& path)
+{
+    QFile f(target);
+    if (!f.link(path) && QFileInfo(path).symLinkTarget() != target)
+        Fail("create link", path, f.errorString());
+}
+
+} // namespace
 
 std::string Native(const QString& path)
 {
@@ -37,7 +77,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
+        Fail("write", path, f.errorString());
     // One 64 KiB block is filled once and written as many times as needed. Equal seeds therefore
     // give equal contents, and different seeds give different ones.
     QByteArray block(64 * 1024, Qt::Uninitialized);
@@ -48,10 +88,17 @@
     }
     // A size of zero or less writes nothing and leaves an empty file.
     for (std::int64_t left = size; left > 0;) {
-        const qint64 n = qMin<std::int64_t>(left, block.size());
-        f.write(block.constData(), n);
+        // A write may accept fewer bytes than it is offered. The next one then continues at the
+        // same position in the block, so the pattern stays intact.
+        const std::int64_t at = (size - left) % block.size();
+        const qint64 n = f.write(block.constData() + at, qMin<std::int64_t>(left, block.size() - at));
+        if (n <= 0)
+            Fail("write", path, f.errorString());
         left -= n;
     }
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (!f.flush())
+        Fail("write", path, f.errorString());
 }
 
 void WriteSparse(const QString& path, std::int64_t size)
@@ -59,8 +106,9 @@
     const int fd = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Truncating to size - 1 and then writing one byte at that offset gives a file of exactly
     // `size` bytes. The leading bytes are a hole, so `size` must be at least 1.
+    // The condition stops at the first call that fails, so errno belongs to that call.
     if (fd < 0 || ::ftruncate(fd, size - 1) != 0 || ::pwrite(fd, "x", 1, size - 1) != 1)
-        qFatal("cannot write %s", qPrintable(path));
+        Fail("write", path, Reason(errno));
     ::close(fd);
 }
 
@@ -84,7 +132,7 @@
     Card card;
     card.folder = root + QStringLiteral("/card");
     card.outside = root + QStringLiteral("/outside.txt");
-    QDir().mkpath(card.folder);
+    MakeFolder(card.folder);
     for (int i = 0; i < normal; ++i) {
         card.recordings << NormalName(i);
         WriteFile(card.folder + QLatin1Char('/') + NormalName(i), 1000 + 37 * i, i);
@@ -96,18 +144,20 @@
         WriteFile(card.folder + QLatin1Char('/') + EventName(i), 5000 + 11 * i, 1000 + i);
     }
     WriteFile(card.folder + QStringLiteral("/notes.txt"), 10);
-    QDir().mkpath(card.folder + QLatin1Char('/') + NormalName(99999));
+    MakeFolder(card.folder + QLatin1Char('/') + NormalName(99999));
     WriteFile(card.outside, 20);
     // The link's target is the full path outside the card, so following the link leads out of the
     // folder.
-    QFile::link(card.outside, card.folder + QStringLiteral("/link.txt"));
+    MakeLink(card.outside, card.folder + QStringLiteral("/link.txt"));
     return card;
 }
 
 SmallTmpfs::SmallTmpfs(const QString& where, std::int64_t bytes, bool readOnly)
     : path_(where)
 {
-    QDir().mkpath(where);
+    // Without the folder the mount would fail as well, and Mounted() would make that look like a
+    // place where mounting is not allowed.
+    MakeFolder(where);
     const std::string options = "size=" + std::to_string(bytes);
     mounted_ = ::mount("tmpfs", Native(where).c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options.c_str()) == 0;
 }
